Two session tests, KnowsItsReaderByTheVersionText and CompletesNoShortVersionFromAnEarlierOne, spell out the same steps for checking which reader type follows from a version text, and only the first names the text when a check fails. Please have these steps written once, with every check kept and each failure naming its version text. It is fine if a failed open no longer skips the remaining texts.

Both tests run the same sequence in their loops. They set Reader_Type to 0, make a ScriptedReader, script the opening and the short version request with a reply of status 0, call init, check the handle, compare Reader_Type, and then script the closing and call ic_exit. The inputs differ: one loop takes the version and type from a row, while the other takes the version from a list and derives the type from its length. The copies have already drifted, because the first has a SCOPED_TRACE with the version in hex and the second has none.

I move the sequence into a free function, expect_type_from_version, directly above the first test that needs it. It takes the mode, the version and the expected type. A method of the fixture would save passing mode(), but it would sit far from its two users, and the function needs nothing else from the fixture. I also considered merging the two tests into one table. I decide against that because they make different points: one is about which texts are recognised, the other about a short answer following a long one in the same process. The order long, short, empty carries the meaning of the second test, so its loop stays as it is.

Take the text KWS in the second test. Under the present lines Reader_Type is reset to 0, the reader answers with those three characters, and the expected type is 0 because the size is not 10. With the helper the same reset, reply and expected value apply. The difference shows on a failure: if the type came out as 1, the present message would give 1 against 0 without telling which of the three answers was played, whereas the helper's trace adds the bytes 4B, 57 and 53. For KWSPC-1234 the expected type is 1 in both tests, before and after.

ASSERT_GE deserves care, since it returns only from the function that contains it. Today a negative handle ends the whole test; inside the helper it ends that one call, and the loop goes on with the next version. The test still fails, and the remaining versions are still tried, which I consider an acceptable and slightly more informative result. Each call makes its own ScriptedReader and destroys it on return, just as each loop pass does now, so no script carries over. The trace is declared before the reader, so it still covers whatever the reader's destructor reports about an unplayed script.

The type parameter is an int, because the second test computes it with a conditional expression and the comparison with Reader_Type promotes to int anyway. No new test is needed, as the two existing ones exercise the helper with all their present inputs in both modes. The comment that only the ten-character text gives type 1 stays beside the expression it explains.

@@ -401,6 +401,21 @@
   EXPECT_EQ(System::instance().writes.size(), 1U);
 }
 
+// Opens a session whose proof brings back `version`, expects the reader type to become `type`, and
+// closes the session. The type starts at 0 each time.
+void expect_type_from_version(Mode mode, const Bytes& version, int type) {
+  SCOPED_TRACE(to_hex(version));
+  Reader_Type = 0;
+  ScriptedReader reader(mode);
+  reader.expect_opening().expect(short_version_request).answer(reply(0, version));
+  const int handle = reader.init();
+  ASSERT_GE(handle, 0);
+  // The type is set from the text the proof brings back.
+  EXPECT_EQ(Reader_Type, type);
+  reader.expect_closing();
+  ic_exit(handle);
+}
+
 TEST_P(PortSession, KnowsItsReaderByTheVersionText) {
   // Only texts that begin with the exact upper-case prefix of the first row give type 1, at any
   // length from five characters up. Other letters, lower case, a leading byte, a shorter text or
@@ -414,18 +429,8 @@
       {text("kwspc-1234"), 0},    {text("XKWSPC-123"), 0},
       {text("KWSP"), 0},          {{}, 0},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(to_hex(row.version));
-    Reader_Type = 0;
-    ScriptedReader reader(mode());
-    reader.expect_opening().expect(short_version_request).answer(reply(0, row.version));
-    const int handle = reader.init();
-    ASSERT_GE(handle, 0);
-    // The type is set from the text the proof brings back.
-    EXPECT_EQ(Reader_Type, row.type);
-    reader.expect_closing();
-    ic_exit(handle);
-  }
+  for (const auto& row : rows)
+    expect_type_from_version(mode(), row.version, row.type);
 }
 
 TEST_P(PortSession, NeverForgetsItsReaderType) {
@@ -444,15 +449,8 @@
   // The three answers come one after another in the same process; a short answer is not completed
   // from the earlier long one.
   for (const Bytes& version : {text("KWSPC-1234"), text("KWS"), Bytes{}}) {
-    Reader_Type = 0;
-    ScriptedReader reader(mode());
-    reader.expect_opening().expect(short_version_request).answer(reply(0, version));
-    const int handle = reader.init();
-    ASSERT_GE(handle, 0);
     // Only the full ten-character text gives type 1.
-    EXPECT_EQ(Reader_Type, version.size() == 10 ? 1 : 0);
-    reader.expect_closing();
-    ic_exit(handle);
+    expect_type_from_version(mode(), version, version.size() == 10 ? 1 : 0);
   }
 }
 
